cliente_posix is the speed reference for the send run, yet it reports just how many records went out and how many were answered. Whoever wants a time has to clock the whole process, which mixes start-up and journal reading into the figure and hides slow exchanges. When started as `cliente_posix -t DIARIO PORTA`, it should also print the total time of the sending loop, the sends per second, and the minimum, median, 90th and 99th percentile and maximum round trip of the answered records. Without `-t`, a successful run must print what it prints today. The usage text should mention the option.

The header comment calls this program the reference of the send run's speed, but its result is a single line with `enviados` and `respondidos`. No clock is read around the loop or around an exchange. A speed can therefore be had only by timing the process from outside, and that also charges process start, the reading of the journal through `std::ifstream` and the socket set-up to the exchange that is supposed to be the reference.

One outside figure also hides the shape of the run. The loop is strictly serial: one `send`, then one `recv`, then the next record. A single reply that runs into the receive time-out costs far more than many ordinary loopback round trips, and a total cannot tell that case from a run that is evenly slow. So I want two kinds of figures: the time of the loop as a whole, and the distribution of the individual round trips.

I make this an option instead of always printing more. Some script probably reads the line `enviados %ld, respondidos %ld` from standard output, and I would have to check it before adding lines to a default run. With `-t` absent that line stays the whole output of a successful run. With `-t` present it still comes first, with its text unchanged, and the times follow it. The only text that differs without the option is the usage message, which now shows `[-t]`.

The option is accepted as the first of exactly three arguments. In that case I advance `argv` by one, so the journal and the port are again at positions 1 and 2 and the code that opens the journal needs no change. An `argc` of 3 is still read as journal and port, exactly as now. Four words whose first argument is something other than `-t` still give the usage message and exit code 2, as any `argc` other than 3 does today.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during the run. The loop's start and end are read in either mode, which is two reads per run. The reads for each exchange happen only under `-t`, so the default run stays the bare exchange it is meant to be. The start of a round trip is taken just before `send` and its end just after a successful `recv`, so splitting and trimming the journal line stay out of the round trip, although they do count in the loop total.

Storing the samples should not disturb the measurement either. Each pass of the loop consumes one line of `dados`, so the number of newlines plus one is an upper bound on the number of samples. I reserve that much before the loop's clock starts, and the vector does not reallocate while records are being sent. Sorting waits until the loop is over and its time has been taken.

A record whose `recv` times out has no round trip, so it gives no sample; it still counts in `enviados`, and its wait is part of the loop time. If no record is answered, the line of percentiles is left out, because there is nothing to rank. The rate is guarded against a zero loop time. One limit remains: a reply that arrives after its time-out can be taken by the next `recv`, which already affects `respondidos` today, so the round trips of a run with time-outs need reading with care.

Take three ready records answered in 80, 120 and 2000 microseconds, with a loop time of 0.0025 s. The present code prints `enviados 3, respondidos 3` and nothing else. With `-t`, that line is followed by `tempo 0.002500 s, 1200 envios/s` and then by a minimum of 80.0, a p50 of 120.0, and a p90, p99 and maximum of 2000.0. The percentile is by nearest rank: for three samples p50 gives (150 + 99) / 100 = 2 in integer division, hence the second value, and p99 gives 3, hence the last.

A test should not pin the measured times, which vary from run to run. It can pin that a run without `-t` prints exactly the one line, that a run with `-t` starts with the same line, and that the five round-trip figures never decrease from left to right. A journal with no ready record is also worth covering: under `-t` it should give zero counts, a rate of 0 and no round-trip line. Finally, four words without `-t` in front should end in the usage text and exit code 2.

@@ -4,14 +4,19 @@
 // connected UDP socket, waiting for the reply with recv and a 1 s time-out.
 // It writes nothing back.
 //
-//   cliente_posix DIARIO PORTA
+// With -t it also prints the time of the sending loop, without the reading
+// of the journal, and how the round trips of the answered records spread.
+//
+//   cliente_posix [-t] DIARIO PORTA
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,14 +36,38 @@
         s.remove_suffix(1);
     return s;
 }
+
+using relogio = std::chrono::steady_clock;
+
+// The percentile p (1 to 100) by nearest rank; v is sorted and not empty.
+double percentil(const std::vector<double> &v, size_t p)
+{
+    return v[(v.size() * p + 99) / 100 - 1];
+}
+
+// idas holds the round trips in microseconds, one for each reply.
+void mostra_tempos(std::vector<double> &idas, double segundos, long enviados)
+{
+    std::printf("tempo %.6f s, %.0f envios/s\n", segundos,
+                segundos > 0 ? static_cast<double>(enviados) / segundos : 0.0);
+    if (idas.empty())
+        return;
+    std::sort(idas.begin(), idas.end());
+    std::printf("ida e volta (us): min %.1f, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                idas.front(), percentil(idas, 50), percentil(idas, 90), percentil(idas, 99),
+                idas.back());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: cliente_posix DIARIO PORTA\n");
+    const bool medir = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !medir) {
+        std::fprintf(stderr, "uso: cliente_posix [-t] DIARIO PORTA\n");
         return 2;
     }
+    if (medir)
+        ++argv; // the journal and the port are at 1 and 2 again
     std::ifstream f(argv[1], std::ios::binary);
     const std::string dados((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -54,6 +84,11 @@
     char resposta[65536];
     long enviados = 0, respondidos = 0;
     std::string_view resto(dados);
+    // Room for one time per line, so that the loop never reallocates.
+    std::vector<double> idas;
+    if (medir)
+        idas.reserve(static_cast<size_t>(std::count(dados.begin(), dados.end(), '\n')) + 1);
+    const relogio::time_point inicio = relogio::now();
     while (!resto.empty()) {
         const size_t fim = resto.find('\n');
         std::string_view linha = resto.substr(0, fim);
@@ -67,19 +102,26 @@
         }
         if (registro.empty() || !campo1.empty())
             continue;
+        const relogio::time_point antes = medir ? relogio::now() : relogio::time_point{};
         if (::send(s, registro.data(), registro.size(), 0) < 0) {
             std::perror("send");
             return 2;
         }
         ++enviados;
-        if (::recv(s, resposta, sizeof resposta, 0) >= 0)
+        if (::recv(s, resposta, sizeof resposta, 0) >= 0) {
             ++respondidos;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (medir)
+                idas.push_back(
+                    std::chrono::duration<double, std::micro>(relogio::now() - antes).count());
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             std::perror("recv");
             return 2;
         }
     }
+    const std::chrono::duration<double> total = relogio::now() - inicio;
     std::printf("enviados %ld, respondidos %ld\n", enviados, respondidos);
+    if (medir)
+        mostra_tempos(idas, total.count(), enviados);
     ::close(s);
     return 0;
 }
